Callbacks that run during an animation frame should be free to change animations. Today a progress track's step function is called while the frame update is still iterating over the track list. A step that adds, removes or stops animations therefore changes the list under that loop. A delegate can also be told that an animation started after it was told that the same animation stopped, and a delegate that clears itself from its animation can be destroyed inside its own callback. A frame should survive such callbacks and call nothing for a track that an earlier callback took out.

The core of `tick` is a loop over `tracks_` with an iterator `it`, which either erases the current track or advances past it. The comment above the loop says that all notifications wait until the pass is done. That holds for delegates, group completions and held timelines, but not for progress tracks. Their `step` function is called in the middle of the pass, once with `progressAt(active)` for a track that ends and once with `progressAt(t)` for a track that keeps running.

A `step` is arbitrary code from a view. `VisualEffectView`, for example, registers one that captures `this`. Nothing stops such a function from removing a layer animation, stopping a timeline or starting an animation. `tracks_` is a `std::vector`, so any of these can shift or reallocate its elements while `it` still refers to one of them. The `std::function` being executed is itself stored inside such an element, so it can even be overwritten or moved while it runs.

Take three tracks in list order: a layer track L, a progress track P and a progress track Q. All are linear, have a duration of 0.4, and are 0.1 seconds in. The present loop passes L, reaches P in slot 1 and calls its step with 0.25. If that step removes L, P moves to slot 0 and Q to slot 1, while `it` has been invalidated. In practice `it` probably still points at slot 1, so `++it` reaches the end and Q gets no progress in this frame. If the step instead adds a track and the vector reallocates, the next access through `it` reads freed memory.

The cure is to make the comment true for every callback. The pass should only decide and record, and the steps should run afterwards. For each live progress track the pass stores the track's id, a weak reference to its owner, a copy of the step function, the progress to report and whether the track ends in this frame. In the example the list of steps holds 0.25 for P and 0.25 for Q. P's step may then remove L freely, and Q still receives its 0.25.

I considered keeping the calls inside the loop and iterating by index, or looking the track up again after each call. Neither is enough. An index still skips Q once L disappears in front of it, and a fresh lookup does not protect the function object that is executing from its slot. Moving the function out of the track for the duration of the call would avoid a copy. However, a step that triggers another frame update would then find an empty `std::function` in the track. One copy per progress track per frame is a modest price for avoiding that state.

Deferring calls raises a new question, because a recorded call can go stale before its turn. If P's step stops the timeline that drives Q, Q is no longer in `tracks_` and should not be stepped again. Before each call I therefore check that a track with the recorded id is still in the list. `Track` already carries an `id` that is distinct for each track, which suits this better than comparing addresses or animation pointers.

Tracks that end in this frame need an exception to that check. The pass has already moved them into `ended`, so a search in `tracks_` would not find them, yet their final progress is still due. The recorded `ends` flag covers this case and makes the call due regardless of the list. The same flag selects `progressAt(active)` instead of `progressAt(t)`, so a track that ends still receives the progress of its exact end rather than of a moment slightly before it.

Ownership needs the same care. The contract of `addProgressTrack` is that the step is called while its owner lives, and an earlier step in the same frame may release the owner of a later one. For that reason I record a `weak_ptr` and lock it just before the call, instead of holding a strong reference from the pass onwards. The locked pointer also lives until the call returns, so a step that drops the last other reference to its own owner does not run on a destroyed object. A track that reached its end still counts as finished if its owner dies in this short interval, since `finished` is settled during the pass.

The start notifications have a related fault. `starting` holds only animations, and every one of them gets `animationDidStart` no matter what earlier delegates did. Suppose A and B both start in this frame and A's delegate removes B from its layer. B's delegate first hears `animationDidStop` with `finished` false, as the `AnimationDelegate` contract says for a removal, and then hears that B started. Under the new code B fails the check, so its delegate hears only the stop.

An animation that starts and ends in the same frame must keep both calls. This happens with a very short duration or after a long gap between frames. The entry in `starting` therefore carries `ends` as well. Such an animation still reports its start in the loop over `starting` and its stop in `notifyEnded` just after it.

The third fault concerns the lifetime of delegates. Both loops bind `auto& delegate` to the `shared_ptr` stored inside the animation. A delegate that calls `setDelegate(nullptr)` on the animation it receives clears exactly that pointer. If the animation held the last reference, the delegate is destroyed while its own method is still on the stack. Copying the pointer into a local variable in `tick` and in `notifyEnded` keeps the object alive until the call returns, and it costs one reference count.

The order within a frame stays as it is between the kinds of callback: steps, then presentations, then starts, then stops and group completions, then held timelines. I want steps before the refresh because a step may change layer values, and the refresh then writes the presentations from the result. The one shift is that all steps now run after every ended track has left the list. A step that inspects or changes animations therefore sees the same settled list that delegates see.

I leave the loop over `holding` without a similar check. Its entries are timelines, not tracks, and `didReachEnd` is probably what lets a property animator finish. If a completion in the same frame replaced the last track of a second animator, skipping the call could leave that animator waiting forever. The vector keeps the timelines alive, so the loop is safe as it stands. Whether a timeline that was stopped earlier in the frame tolerates the late call still has to be checked on the animator's side.

Tests should drive a manual clock and pin down each case. One test places a layer track before two progress tracks, lets the first step remove the layer animation, and expects both steps to receive 0.25 at 0.1 of 0.4 seconds. Others let a step add enough animations to force a reallocation, and let a step stop the timeline or release the owner of a later track and expect no call for it. On the delegate side, a start callback that removes another starting animation should yield a single stop for it, a zero-length animation should still report start and then stop, and a delegate that clears itself should finish its method before it is destroyed.

@@ -1,8 +1,12 @@
 /*
  * Runs all layer animations and progress tracks from one list of tracks. Layer setters report
  * every change through the observer set in the constructor, and inside an animating block those
- * changes become from-to animations. Each frame tick advances the tracks, writes presentation
- * states and takes out ended tracks. Ended tracks leave the list and their layers are refreshed
+ * changes become from-to animations. Each frame tick first settles the list: one pass notes what
+ * every track has to report and takes out ended tracks, calling nothing. The steps of progress
+ * tracks run after that pass, then the presentation states are written, and then the delegates and
+ * completions hear, so each of them may add, remove or stop animations. A callback that was noted
+ * for a track is dropped if an earlier one in the same frame took that track out.
+ * Ended tracks leave the list and their layers are refreshed
  * before any delegate or group completion runs, so callbacks see settled state. Groups count their
  * live tracks to fire a block's completion once, and frame callbacks are held only while some
  * track runs on the clock.
@@ -350,9 +354,25 @@
     std::vector<Ended> ended;
     std::vector<std::shared_ptr<Layer>> layers;
     std::vector<std::shared_ptr<AnimationTimeline>> holding;
-    std::vector<std::shared_ptr<Animation>> starting;
-    // One pass decides for each track whether it started, ended or keeps running; all
-    // notifications wait until the pass is done.
+    // Calls that the pass below leaves for later. They hold copies rather than references into the
+    // list, because a callback may change the list, which moves or destroys the tracks in it.
+    struct PendingStep {
+        std::uint64_t id;
+        std::weak_ptr<const void> owner;
+        std::function<void(double)> step;
+        double progress;
+        bool ends;  // the track ends in this frame, so this is its last step
+    };
+    struct PendingStart {
+        std::uint64_t id;
+        std::shared_ptr<Animation> animation;
+        bool ends;  // the track also ends in this frame
+    };
+    std::vector<PendingStep> steps;
+    std::vector<PendingStart> starting;
+    // One pass decides for each track whether it started, ended or keeps running; the steps of
+    // progress tracks and all notifications wait until the pass is done, so nothing changes the
+    // list under the iterator.
     for (auto it = tracks_.begin(); it != tracks_.end();) {
         bool isLayerTrack = it->layerKey != nullptr;
         auto layer = it->layer.lock();
@@ -366,40 +386,65 @@
         // A timeline that holds at its end keeps its tracks at their last frame instead of
         // removing them, and it is collected once per tick.
         bool holds = timeline && timeline->holdsAtEnd();
+        // Whether the track leaves the list in this frame.
+        bool ends = gone || (atEnd && !holds);
         if (atEnd && holds && std::find(holding.begin(), holding.end(), timeline) == holding.end())
             holding.push_back(timeline);
         // started flags the first tick at or after the begin time, so animationDidStart fires once
         // per track.
         if (!it->started && t >= 0 && !gone) {
             it->started = true;
-            starting.push_back(it->animation);
+            starting.push_back({it->id, it->animation, ends});
         }
         if (layer && std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
-        if (gone || (atEnd && !holds)) {
-            // A live progress track gets its final progress before removal; a track whose owner
-            // died gets none.
-            if (!isLayerTrack && !gone) it->step(it->animation->progressAt(active));
-            ended.push_back({std::move(*it), !gone});
-            it = tracks_.erase(it);
+        // A live progress track that ends here gets the progress of its very end; a track whose
+        // owner died gets none.
+        if (!isLayerTrack && !gone) {
+            double progress = it->animation->progressAt(ends ? active : t);
+            steps.push_back({it->id, it->owner, it->step, progress, ends});
+        }
+        if (!ends) {
+            ++it;
             continue;
         }
-        if (!isLayerTrack) it->step(it->animation->progressAt(t));
-        ++it;
-    }
-    // Presentations update first, then start and stop callbacks, then holding timelines, each
+        ended.push_back({std::move(*it), !gone});
+        it = tracks_.erase(it);
+    }
+    // From here on callbacks run, and each may change the list. A call noted for a running track is
+    // due only while that track is still in the list. A track that ends in this frame has left the
+    // list already, and its last calls are due all the same.
+    auto isDue = [this](const auto& pending) {
+        return pending.ends || std::any_of(tracks_.begin(), tracks_.end(),
+                                           [&](const Track& track) { return track.id == pending.id; });
+    };
+    // Steps run first, as they may change layer values that the presentations then start from.
+    for (auto& pending : steps) {
+        if (!isDue(pending)) continue;
+        // An earlier step may have released this owner. A living one is held until its step
+        // returns, even if the step drops the last other reference to it.
+        if (auto owner = pending.owner.lock()) pending.step(pending.progress);
+    }
+    // Presentations update next, then start and stop callbacks, then holding timelines, each
     // seeing the finished state of the steps before.
     for (auto& layer : layers) refresh(*layer, time);
-    for (auto& animation : starting)
-        if (auto& delegate = animation->delegate()) delegate->animationDidStart(*animation);
+    for (auto& pending : starting) {
+        // An animation that an earlier callback removed has reported its stop, so no start follows.
+        if (!isDue(pending)) continue;
+        // The copy keeps the delegate alive if it takes itself off the animation.
+        if (auto delegate = pending.animation->delegate())
+            delegate->animationDidStart(*pending.animation);
+    }
     notifyEnded(std::move(ended));
     for (auto& timeline : holding) timeline->didReachEnd();
     scheduleFrames();
 }
 
 void AnimationEngine::notifyEnded(std::vector<Ended> ended) {
-    // Delegates and completions may add or remove animations; the tracks are settled by now.
+    // Delegates and completions may add or remove animations; the tracks are settled by now. Each
+    // delegate is held by a copy of its pointer, so one that takes itself off the animation lives
+    // until its call returns.
     for (auto& e : ended)
-        if (auto& delegate = e.track.animation->delegate())
+        if (auto delegate = e.track.animation->delegate())
             delegate->animationDidStop(*e.track.animation, e.finished);
     // All delegates hear first and groups release after, so a completion runs after every stop in
     // the batch was reported.
